Quitting the program must end a picture download at once, but the tests check this only for a direct https download. Plain http and https through a proxy's tunnel have no such check. The tests also do not show that a download begun after quitting is refused, or that downloads work again once the interrupter is reset. Cover plain http, direct https and tunnelled https, with a result reported separately for each. In each case check the interrupted download, a later refused one and a successful one after the reset. Keep the present 4 s bound and placeholder check.

The quitting test starts a market whose picture answers are held back 8000 ms, begins one download on a second thread, sleeps 300 ms and calls `InterruptAll()`. After the join it expects the placeholder path and a total time below 4 s. Its URL is always built from `httpsUrl()`, and no proxy is involved, so one kind of connection stands for every kind.

That is a real gap, because the kind of connection decides which socket must be shut down. A plain download waits on an ordinary socket, a direct https download waits on a TLS socket, and a tunnelled one waits on a TLS session that runs over a connection first opened to the proxy. The interrupter keeps pointers to HTTP client sessions and shuts them down from the quitting thread. If that went wrong for one kind of session, the present test would still pass.

The second gap concerns the state after quitting begins. `SessionInterrupter` promises to refuse later waits until `Reset()` is called, and the comment beside the sleep relies on that refusal. However, `Reset()` follows directly after the join, so no download is ever started while the interrupter is certainly interrupted. Nothing shows afterwards that downloads recover, either.

The body of the test is right for all three kinds of connection, and only the URL and the environment differ. I therefore make it a value-parameterized test over a small `Route` enum with `Plain`, `Secure` and `Tunnel`. Three copies of the body would drift apart, and a loop inside one test would mix the three results. With a name generator, each route is reported under its own name. The googletest macros for this come with the header that the file already includes.

A parameterized test needs its own fixture, and googletest does not let a suite mix that fixture with plain `TEST` cases. The suite therefore becomes `PictureQuitting`, and the https case is reported there under the `Secure` route instead of under `PictureTransport`. Anyone who selects the old test by its full name has to adjust that filter, but the check itself stays.

The tunnel route needs the same environment that the proxy test sets up: the upper-case variables name the proxy, the lower-case ones are unset, and `no_proxy` holds `example.com` so that the loopback address is not exempt. I gather these five `ScopedVariable` objects in a `ProxyEnvironment` struct and use it in both tests. Its members are initialized in the same order as the local variables it replaces, so the proxy test sees the same values. Its later override of `no_proxy` still nests correctly, because the inner object is destroyed first.

In the quitting test the struct sits in a `std::optional`, and it is filled only for the tunnel route. The `ForwardProxy` itself exists for every route, which allows a useful negative check: the plain and direct routes must leave its request list empty. On the tunnel route the list must hold exactly one entry, a `CONNECT` to the market's https address. Without this check, a client that ignored the proxy would pass the tunnel case as a second direct https case.

Take a product whose `numIid` is 123. Today the request goes to the market's https address followed by `/pic/item/123.jpg_310x310.jpg`, whatever else one would like to test. With the new parameter, `Route::Plain` puts the same path behind `serviceUrl()`, while `Route::Secure` keeps the https address. `Route::Tunnel` also uses the https address, but if the https port were 8443, the proxy would have to record `CONNECT 127.0.0.1:8443`.

The timing needs care. The present code reads the clock inside the `EXPECT_LT`, which is fine while nothing else follows the join. Once further downloads run in the same test, that reading would include them and blur the meaning of the 4 s bound. I therefore take the elapsed time directly after `join()`, and I copy the proxy's request list at the same point, so both describe the interrupted download alone.

Before the refused download I call `clearFaults()`. With the 8000 ms delay still in place, a missing refusal would show up only as a slow download, and a reader could not easily tell a refusal from a time-out. Without the delay, the market answers normally and the interrupter is the one reason left for the placeholder. The existing `Downloads` helper fits here, because it removes an earlier file and returns false when the path ends on the placeholder. The same helper must return true for the same URL after `Reset()`, which also rules out that the refusal came from a broken address or a missing picture.

I considered waiting on the market's picture counter instead of sleeping 300 ms, to be sure that the request has arrived before quitting. Whether that counter rises before or after the artificial delay would still have to be checked, so I leave the sleep alone. Its comment remains true: if the download is not yet waiting after 300 ms, the interrupter refuses the wait and the expectations still hold. The tunnel adds one more exchange on loopback, which should fit easily into that time.

The tests should therefore pin down the following for each route: the interrupted download ends on the placeholder in under 4 s, a download begun before the reset is refused, and a download after the reset delivers a picture. The proxy's list must prove which way the interrupted download went. I place the check after the reset ahead of the `ASSERT_EQ` on the list size, so a wrong proxy count cannot hide whether downloads recover. The interrupter is also back to normal before any assertion can leave the test early.

@@ -1,4 +1,5 @@
-// Pictures over https and through a proxy, against the local marketplace.
+// Pictures over https and through a proxy, and downloads that quitting ends, against the local
+// marketplace.
 #include "download/CTaobaoImageDownloader.h"
 #include "platform/SessionInterrupter.h"
 #include "taobao/CTaobaoProductInfo.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
 {
     return "/pic/item/" + std::to_string(server.catalogue().products().at(index).numIid) + ".jpg_310x310.jpg";
 }
+
+// Names a proxy for both schemes for a scope, and exempts no host that the tests use.
+struct ProxyEnvironment
+{
+    explicit ProxyEnvironment(const std::string& url) : http("HTTP_PROXY", url), https("HTTPS_PROXY", url) {}
+
+    const ScopedVariable http, https;
+    // With the lower-case variables given std::nullopt, only the upper-case pair names the proxy.
+    const ScopedVariable lowerHttp{"http_proxy", std::nullopt}, lowerHttps{"https_proxy", std::nullopt};
+    const ScopedVariable noProxy{"no_proxy", std::string("example.com")};
+};
+
+// How a picture reaches the client: over plain http, over https, or over https inside a proxy's
+// tunnel.
+enum class Route { Plain, Secure, Tunnel };
+
+class PictureQuitting : public ::testing::TestWithParam<Route>
+{
+};
 
 // Where the picture ended up: a file of its own, or the placeholder.
 bool Downloads(const std::string& url, const TempDir& dir)
@@ -61,10 +82,7 @@
 
     ForwardProxy proxy;
     const std::string proxyUrl = "http://viewer:pw@127.0.0.1:" + std::to_string(proxy.port());
-    const ScopedVariable http("HTTP_PROXY", proxyUrl), https("HTTPS_PROXY", proxyUrl);
-    // With the lower-case variables given std::nullopt, only the upper-case pair names the proxy.
-    const ScopedVariable lowerHttp("http_proxy", std::nullopt), lowerHttps("https_proxy", std::nullopt);
-    const ScopedVariable noProxy("no_proxy", std::string("example.com"));
+    const ProxyEnvironment environment(proxyUrl);
     EXPECT_TRUE(Downloads(plain, dir));
     EXPECT_TRUE(Downloads(secure, dir));
     auto seen = proxy.requests();
@@ -82,7 +100,7 @@
     EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
-TEST(PictureTransport, QuittingEndsAnHttpsDownloadAtOnce)
+TEST_P(PictureQuitting, EndsTheDownloadAtOnce)
 {
     const auto trusted = TestCertificates::instance().startMarket(TestCertificates::Trusted);
     market::FaultSettings slow;
@@ -91,8 +109,15 @@
     slow.latencyMs = 8000;
     trusted->setFaults(slow);
     TempDir dir;
+    // Only the tunnel route names the proxy in the environment; the other routes must not reach it.
+    ForwardProxy proxy;
+    std::optional<ProxyEnvironment> environment;
+    if (GetParam() == Route::Tunnel)
+        environment.emplace(proxy.url());
+    const std::string server = GetParam() == Route::Plain ? trusted->serviceUrl() : trusted->httpsUrl();
+    const std::string url = server + PicturePath(*trusted, 32);
     CImageRequest request;
-    request.url = trusted->httpsUrl() + PicturePath(*trusted, 32);
+    request.url = url;
     request.localPath = dir.file("slow.jpg");
     const auto started = std::chrono::steady_clock::now();
     std::thread download([&request] { CTaobaoImageDownloader::downloadImageImpl(request); });
@@ -101,10 +126,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SessionInterrupter::getInstance().InterruptAll();
     download.join();
+    // Both are taken here, so that they describe the interrupted download alone.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto seen = proxy.requests();
+    // Without the market's delay, only the interrupter can still keep the picture away.
+    trusted->clearFaults();
+    EXPECT_FALSE(Downloads(url, dir)) << "a download begun after quitting";
     // Reset comes only after the join, so the download thread has seen the interrupt before it is
     // cleared.
     SessionInterrupter::getInstance().Reset();
     // An interrupted download ends on the placeholder, not on a partial file.
     EXPECT_EQ(request.localPath, kNoPicturePath);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "not the market's 8 s";
+    EXPECT_LT(elapsed, std::chrono::seconds(4)) << "not the market's 8 s";
+    EXPECT_TRUE(Downloads(url, dir)) << "a download after the reset";
+    // The interrupted download went through the proxy on the tunnel route, and past it on the others.
+    ASSERT_EQ(seen.size(), GetParam() == Route::Tunnel ? 1u : 0u);
+    if (!seen.empty())
+        EXPECT_EQ(seen[0].method + " " + seen[0].target, "CONNECT " + trusted->httpsUrl().substr(8));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PictureQuitting,
+                         ::testing::Values(Route::Plain, Route::Secure, Route::Tunnel),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                             if (info.param == Route::Plain)
+                                 return "Plain";
+                             return info.param == Route::Secure ? "Secure" : "Tunnel";
+                         });
